The frequency tests compare the engine's potentials with an independent nodal solve, but that solve does not notice a network that has no unique solution. It carries on with a zero or rounding-sized pivot. The comparison then takes its tolerance from whatever comes back, and an infinite potential makes that tolerance infinite, so any engine answer passes. The nodal solve should refuse such networks with a `std::runtime_error`, and the comparison should not accept an infinite scale. Cover floating parts, nodes fed only by a current source, parallel voltage sources and the resonant tank.

The value of these tests rests on the nodal solve being a trustworthy reference. `Solve` picks the row with the largest magnitude in each pivot column, swaps it into place and continues, and nothing asks whether that largest magnitude is usable. If the whole column is zero, the chosen pivot is zero, and the elimination probably divides by it a few lines further on. The caller gets back a vector that looks like any other set of potentials.

The second half of the problem is in `ExpectSamePotentials`. It computes `scale` as the largest reference magnitude and accepts a node when the difference is at most `1e-9 * scale`. The only demand on `scale` is `ASSERT_GT(scale, 0)`, and infinity satisfies that. With an infinite scale the tolerance is infinite too, and `EXPECT_LE` holds for a finite difference as well as for an infinite one. A broken reference therefore does not make the test fail; it switches the test off.

NaN behaves differently. `std::max(scale, std::abs(v))` keeps the old `scale` when the second argument is NaN, and the later `EXPECT_LE` is false for a NaN difference, so that case already fails, though with a message that blames the node rather than the reference. The silent case is infinity, and that is the one the comparison itself has to rule out.

The tank in the singular-point test shows this with numbers. With C = 0.25 and L = 1 at w = 2, the capacitor contributes j0.5 and the inductor -j0.5, so the single coefficient is exactly 0 while the source injects 1. Dividing 1 by a complex zero commonly gives a value of infinite magnitude. `scale` is then infinite, and a comparison at that point accepts any potential the engine might return. The engine is expected to throw there, but if it ever stopped doing so, a comparison against this reference would not reveal it.

I want `Solve` to refuse such a matrix where the fact is known, which is right after the pivot row is chosen and before the swap. An exception fits better than a gtest failure raised inside the helper: the tests can then assert the refusal directly, and a network that is singular by mistake still fails its test when the exception escapes. `std::runtime_error` is enough, since no caller needs to tell several causes apart.

Testing for a pivot of exactly zero would be simpler, but it would miss many singular networks. Three resistors in a loop with no path to ground give coefficients that cancel in theory, while 1/10, 1/30 and 1/70 are not exact in binary, so a tiny remainder may survive and pass for a pivot. I therefore measure the largest coefficient once before the elimination and refuse any pivot not greater than 1e-12 times that value. The right-hand side stays out of this measure, because the strength of a source says nothing about whether the matrix is singular.

The factor has to leave sound networks alone. The comparison works to 1e-9 in double precision, so a pivot as small as 1e-12 of the largest coefficient could not back that accuracy anyway. The circuits here mix source entries of 1 with admittances that are probably never much below about 1e-5, which leaves a wide margin. I write the condition as a negated greater-than: a matrix of zeros gives a limit of 0 and must still be refused, and a NaN pivot is refused as well.

With this in place the tank at w = 2 has a largest coefficient of 0 and a limit of 0, so the pivot 0 is not greater and `Solve` throws. At w = 3 the coefficient is j0.75 minus j0.333, about j0.417. The limit is about 4.2e-13, the solve goes through, and the potential is 1 divided by that coefficient, which is -2.4j. Pinning both points shows that the refusal happens at resonance and does not spill over to a nearby frequency. Comparing the engine with the reference at w = 3 also says more than the present check that the step does not throw.

The comparison still gets its own finite check on `scale`, although `Solve` should no longer produce such values. The infinite tolerance is a flaw of that function whatever the source of its reference vector, and one assertion with a clear message closes it. The existing demand for a positive scale stays as it is.

Beyond the tank, a test should draw networks that are singular at any frequency and expect the refusal for each: the floating resistor loop, a node touched only by a current source, and two voltage sources across the same pair of nodes. The last one duplicates a source row, so it reaches the check through the source unknowns rather than through a node. None of these needs the engine, because the subject is the reference alone. The one new dependency is the standard header for the exception type.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,7 @@
     // Node potentials 0..N at w by modified nodal analysis: one unknown per node and
     // one per voltage source, Gaussian elimination with partial pivoting. DC sources
     // carry no phasor (a DC voltage source is a short, a DC current source open).
+    // Throws std::runtime_error when the network has no unique solution at w.
     std::vector<Cx> Solve(double omega) const {
         // The node count is the largest label on any pin. Each voltage source adds one more
         // unknown, for its current.
@@ -175,6 +177,13 @@
             add(it.a, it.b, -y);
             add(it.b, it.a, -y);
         }
+        // A pivot this small beside the largest coefficient is only the rounding left by entries
+        // that cancel, so the matrix counts as singular. The right-hand side is not measured.
+        double largest = 0;
+        for (const auto& row : m)
+            for (int k = 0; k < n; ++k)
+                largest = std::max(largest, std::abs(row[static_cast<std::size_t>(k)]));
+        const double smallestPivot = 1e-12 * largest;
         // Gauss-Jordan elimination: each pivot column is cleared in every other row, not only
         // below it, leaving a diagonal system. Partial pivoting swaps in the row with the largest
         // magnitude in the pivot column.
@@ -184,6 +193,10 @@
                 if (std::abs(m[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]) >
                     std::abs(m[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(col)]))
                     pivot = r;
+            // Negated so that a NaN pivot and the zero pivot of an all-zero matrix are refused too.
+            if (!(std::abs(m[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(col)]) >
+                  smallestPivot))
+                throw std::runtime_error("nodal solve: the network has no unique solution");
             std::swap(m[static_cast<std::size_t>(col)], m[static_cast<std::size_t>(pivot)]);
             const auto& p = m[static_cast<std::size_t>(col)];
             for (int r = 0; r < n; ++r) {
@@ -275,12 +288,14 @@
 // precision on well-scaled circuits of a few nodes.
 void ExpectSamePotentials(const std::vector<Cx>& engine, const std::vector<Cx>& reference) {
     // Node 0 is skipped as ground. The tolerance is relative to the largest reference magnitude,
-    // and the scale must be positive so that the tolerance is not zero.
+    // and the scale must be positive so that the tolerance is not zero. It must be finite as well,
+    // because an infinite tolerance would accept any potential.
     ASSERT_EQ(engine.size(), reference.size());
     double scale = 0;
     for (const Cx& v : reference)
         scale = std::max(scale, std::abs(v));
     ASSERT_GT(scale, 0);
+    ASSERT_TRUE(std::isfinite(scale)) << "the reference holds an infinite potential";
     for (std::size_t n = 1; n < reference.size(); ++n)
         EXPECT_LE(std::abs(engine[n] - reference[n]), 1e-9 * scale)
             << "node " << n << ": engine " << engine[n] << ", nodal solve " << reference[n];
@@ -357,6 +372,39 @@
      }},
 };
 
+// These networks are singular at any frequency, so they can give no reference potentials and the
+// nodal solve must refuse them.
+TEST(FrequencyForm, NodalSolveRefusesNetworksWithoutAUniqueSolution) {
+    const NetworkCase cases[] = {
+        {"resistor loop without a path to ground",
+         [](AcCircuit& n) {
+             n.E(0, 1, 1);
+             n.R(1, 0, 10);
+             n.R(2, 3, 10);
+             n.R(3, 4, 30);
+             n.R(4, 2, 70);
+         }},
+        {"node reached only through a current source",
+         [](AcCircuit& n) {
+             n.E(0, 1, 1);
+             n.R(1, 0, 10);
+             n.J(1, 2, 1, 0, false);
+         }},
+        {"two voltage sources in parallel",
+         [](AcCircuit& n) {
+             n.E(0, 1, 1);
+             n.E(0, 1, 1);
+             n.R(1, 0, 10);
+         }},
+    };
+    for (const NetworkCase& network : cases) {
+        SCOPED_TRACE(network.name);
+        AcCircuit circuit;
+        network.draw(circuit);
+        EXPECT_THROW(circuit.Solve(kTwoPi * 1e3), std::runtime_error);
+    }
+}
+
 TEST(FrequencyForm, AgreesWithADirectNodalSolve) {
     for (const NetworkCase& network : kNetworks) {
         // A fresh circuit is built for each frequency, because Formulated wires the sheet it is
@@ -603,6 +651,12 @@
     ASSERT_EQ(run.result.Code(), 0);
     EXPECT_THROW(run.engine->FrequencyStep(2), engine::MatrixError);
     EXPECT_NO_THROW(run.engine->FrequencyStep(3));
+    // The nodal solve refuses the same point. At w = 3, C = 0.25 and L = 1 give the potential
+    // 1 / (0.75j - 0.333j) = -2.4j.
+    EXPECT_THROW(circuit.Solve(2), std::runtime_error);
+    const std::vector<Cx> reference = circuit.Solve(3);
+    EXPECT_LE(std::abs(reference[1] - Cx(0, -2.4)), 1e-12);
+    ExpectSamePotentials(EnginePotentials(*run.engine, 3), reference);
 }
 
 // A transient formulation alone does not prepare the frequency matrices, so FrequencyStep throws
